Several of the vDSO lookup tests can pass without testing what they claim. The "no ELF image" case uses an all-zero buffer, which has nothing to find even for a lookup that ignores the ELF identification. The absent name asked of the real vDSO resembles the clock's name only in its prefix. The lower time bound holds trivially if the C library's clock call fails. Make these checks able to fail for the reason they state: a wrong magic number or ELF class, a name that differs only at its end, and a failed clock reading. Keep the existing checks.

The weakest check is in NoImageAndNoElfImageHaveNoFunctions. It passes 256 zero bytes to findVdsoFunction and expects 0. That looks like a test of the ELF identification, but a zeroed header also has a program header count of 0. A lookup that never reads e_ident would probably walk no segments, find no dynamic section and return 0 as well. The check therefore cannot tell a lookup that validates the header from one that does not.

The contract of findVdsoFunction says it returns 0 when the image is not an ELF image of this process's class. To test that, the refused image has to be one that would otherwise succeed. I start from a built image with a single defined function, __vdso_clock_gettime, and change one byte of e_ident at a time. If the lookup still returns an address, the identification was ignored, because nothing else in the image could have stopped it.

The bytes worth changing are the four of the magic number and the class. For the magic number I use near misses: 0x7e instead of 0x7f, then 'e', 'l' and 'f' instead of the capitals. Each position gets its own case, so a comparison that covers only part of the magic number fails for the position it omits. For the class I use the opposite word size and ELFCLASSNONE. The opposite class depends on the build, so it is derived from sizeof(void*): a 64-bit build puts ELFCLASS32 there and a 32-bit build puts ELFCLASS64.

A negative check of this kind needs a positive control, or the copied image could itself be broken and every case would pass for that reason. After each refusal I restore the byte and require the function to be found again at its expected address. Take the 64-bit case where EI_CLASS goes from 2 to 1. The lookup must return 0, and once the byte is 2 again it must return the address of the copied function. With the zero buffer alone, neither a missing class check nor a missing magic check would show up.

ElfImage exposes its bytes only through a const pointer, so I need something writable. A const_cast would work, but it would have the test modify an object whose interface promises read access. A small helper that copies the image is clearer. Adding an identification field to the builder's layout is another option, but that widens a shared helper for the sake of one test. The copy is a vector of std::uint64_t, which keeps the 8-byte alignment that an image has.

The helper needs a length, and ElfImage does not report one. The address of symbol 1 is also the end of symbol 0's 16-byte function, so subtracting the image's base from addressOf(1) gives a length that covers the headers, the tables and the first function. The builder places code at offset 0x800, so that length is 0x810 bytes, a multiple of 8 and within the 0x820 bytes of a one-symbol image. The expected address in the copy is the copy's base plus the offset of symbol 0 in the source image. No test calls through that address, so zero bytes in place of the function do no harm.

The second weakness is in the names asked of the process's own vDSO. "__vdso_no_such_function" differs from a clock name such as __vdso_clock_gettime right after the common __vdso_ prefix, and the other name is empty. Neither would expose a lookup that compares only part of a name. I add the clock's name without its last character and the same name with an underscore appended, and both must give 0. On x86-64 these are __vdso_clock_gettim and __vdso_clock_gettime_. The full name must still give the address already found, which is the control for these two.

The shortened name is deliberately a string_view into the clock's own name rather than a separate literal. The character after the view is the missing final letter, not a terminator. An implementation that treated name.data() as a C string would read the full name and return the clock's address, which the check then reports. The view is built from a pointer and size() - 1, so the clock name must not be empty. The test probably skips earlier when no clock name is known for the architecture, and that has to hold here.

The third weakness is smaller. The test ignores the return value of both ::clock_gettime calls. The timespec before is zero-initialised, so if the first call failed, the lower bound would compare 0 nanoseconds with the vDSO's time and hold for any non-negative answer. Asserting that each call returns 0, as is already done for the vDSO call between them, means the bounds are only compared when both readings are real. The order of the three readings stays the same, so the bracket still means what it did.

The null image and the zero buffer stay as they are, since they are valid inputs even if they prove little about the header. The new checks expect only what the declared contract promises, so they should pass with the lookup as it stands. The extra includes cover the ELF constants and the standard types the new code uses. The messages name the changed byte, so a failure says which part of the identification was not respected.

@@ -1,16 +1,31 @@
 #include "vdso_function.hpp"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf_image_builder.hpp"
 
 namespace linewatch {
 namespace {
+
+// The image's bytes up to the end of its first symbol's function, in a copy
+// that a test may change; 8-byte aligned, as an image is.
+std::vector<std::uint64_t> changeableCopy(const testing::ElfImage& image) {
+    const std::size_t size = image.addressOf(1) - reinterpret_cast<std::uintptr_t>(image.data());
+    std::vector<std::uint64_t> words(size / sizeof(std::uint64_t));
+    std::memcpy(words.data(), image.data(), size);
+    return words;
+}
 
 // This machine's vDSO, where the kernel maps one (qemu-user maps none for
 // the ARM builds): its clock_gettime is found, and answers as the C
@@ -28,15 +43,21 @@
     const auto clock = reinterpret_cast<int (*)(clockid_t, decltype(fromVdso)*)>(found);
     timespec before{};
     timespec after{};
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &before), 0);
     ASSERT_EQ(clock(CLOCK_MONOTONIC, &fromVdso), 0);
-    ::clock_gettime(CLOCK_MONOTONIC, &after);
+    ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &after), 0);
     const auto nanoseconds = [](std::int64_t seconds, std::int64_t fraction) { return seconds * 1'000'000'000 + fraction; };
     EXPECT_LE(nanoseconds(before.tv_sec, before.tv_nsec), nanoseconds(fromVdso.seconds, fromVdso.nanoseconds));
     EXPECT_LE(nanoseconds(fromVdso.seconds, fromVdso.nanoseconds), nanoseconds(after.tv_sec, after.tv_nsec));
 
     EXPECT_EQ(findVdsoFunction(vdso, "__vdso_no_such_function"), 0u);
     EXPECT_EQ(findVdsoFunction(vdso, ""), 0u);
+    // Nor are names that differ from the clock's only at their end. The
+    // shorter one is a view into the clock's name, with no terminator after it.
+    const std::string_view clockName = vdsoClockNames.clock;
+    EXPECT_EQ(findVdsoFunction(vdso, clockName), found);
+    EXPECT_EQ(findVdsoFunction(vdso, std::string_view(clockName.data(), clockName.size() - 1)), 0u);
+    EXPECT_EQ(findVdsoFunction(vdso, std::string(clockName) + "_"), 0u);
 }
 
 // The clock is taken from built images, as the kernels' vDSOs can be: the
@@ -87,10 +108,40 @@
     EXPECT_EQ(findVdsoClock(alone.data(), {"", ""}), 0u);
 }
 
+// Zeros hold nothing to find in any case, so the identification is tested
+// with an image whose function is found until one byte of it is changed.
 TEST(VdsoFunction, NoImageAndNoElfImageHaveNoFunctions) {
     EXPECT_EQ(findVdsoFunction(nullptr, "__vdso_clock_gettime"), 0u);
     alignas(8) const std::array<unsigned char, 256> zeros{};
     EXPECT_EQ(findVdsoFunction(zeros.data(), "__vdso_clock_gettime"), 0u);
+
+    const testing::ElfSymbol clock{"__vdso_clock_gettime"};
+    const testing::ElfImageLayout layout{{clock}};
+    const testing::ElfImage image(layout);
+    std::vector<std::uint64_t> copy = changeableCopy(image);
+    const std::uintptr_t offset = image.addressOf(0) - reinterpret_cast<std::uintptr_t>(image.data());
+    const std::uintptr_t found = reinterpret_cast<std::uintptr_t>(copy.data()) + offset;
+    const unsigned char otherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+    const struct {
+        const char* what;
+        std::size_t index;  // in e_ident
+        unsigned char value;
+    } changes[] = {
+        {"the magic number's first byte", EI_MAG0, 0x7e},
+        {"the magic number's second byte", EI_MAG1, 'e'},
+        {"the magic number's third byte", EI_MAG2, 'l'},
+        {"the magic number's fourth byte", EI_MAG3, 'f'},
+        {"the class of the other word size", EI_CLASS, otherClass},
+        {"no class", EI_CLASS, ELFCLASSNONE},
+    };
+    auto* const ident = reinterpret_cast<unsigned char*>(copy.data());
+    for (const auto& change : changes) {
+        const unsigned char right = ident[change.index];
+        ident[change.index] = change.value;
+        EXPECT_EQ(findVdsoFunction(copy.data(), clock.name), 0u) << change.what;
+        ident[change.index] = right;
+        EXPECT_EQ(findVdsoFunction(copy.data(), clock.name), found) << change.what << ", put right";
+    }
 }
 
 }  // namespace
